The flush-order tests only follow splits and joins in which every flush succeeds. They do not say what happens to the names when a flush fails, and in a split they would accept a sums file that takes its name before its bytes are on the device. Extend them so that a split is held to having all its pieces and its sums file flushed before any file takes its name. Also cover a failed flush, both in a split over an earlier set and in a join: no file may take its name, and the user must be told.

The split test compares positions in a list of recorded events. For the sums file it checks that the last write comes before the first flush, that its rename comes before the rename of `prova.000`, and that the renames of `prova.001` and `prova.002` come before its own. None of these comparisons sets the flush of the sums file against a rename. The sums file could therefore take its name first and be flushed afterwards, and these lines would still pass.

Take a run where the sums file is written at position 10, `prova.001` and `prova.002` are renamed at 11 and 12, the sums file is renamed at 13 and flushed at 14, `prova.000` is renamed at 15 and the folder is flushed at 16. The present lines compare 10 with 14, 13 with 15, 15 with 16, and 11 and 12 with 13, so all of them hold. With the new check, the last flush of the sums file is 14 and the first rename of any file is 11. Since 14 is not less than 11, the test fails, as it should.

The rule I am pinning down is the one `SplitFile` documents: every piece and the sums file reach the device before the set takes its names. That is a statement about the whole set, so comparing each file with its own rename is not enough. I need the position of the first rename whatever file it concerns, and `First` looks for one complete line. I add `FirstOf` to `Recorder`, which takes an `Operation` and matches the start of the line, including the space after the operation's name. Loosening `First` to match beginnings is the obvious alternative, but then "flush prova.zip" would also match "flush prova.zip.xxh128", and existing checks would lose precision.

`FirstOf` returns -1 when nothing matches, like its neighbours. In the ordering check this is the safe direction: if no rename is recorded at all, a recorded flush at position 0 or later is not less than -1, and the check fails instead of passing silently. In the failure tests -1 is exactly the expected answer.

Order in a successful run is only half of the guarantee. The reason to flush before renaming is that a failed flush can still stop the change while the old names stand. `FaultyFiles` already offers `FailOn` with `Operation::Flush`, and its check runs the recording hook before it throws, so the failed flush still appears among the events. I assert that it is there; otherwise a fault that never fires could be mistaken for a split that failed for another reason.

For the split I go over an earlier set and fail the flush of each of the four files in turn. With `prova.001` failing, I expect `SplitFile` to return false, one message, no rename event, and all four names still present. I choose the earlier set because there the new files cannot be made under their own names, so the absence of a rename says something. In an empty folder a piece may be created directly under its free name, and the same check would say little. I do not assert when the earlier files are set aside, because the documentation allows them to be left or put back; what counts is that their names are there at the end.

The join gets the same treatment with one file. The present lines show that the flush of `prova.zip` precedes its rename, but only when the flush succeeds. With that flush failing I expect `JoinOutcome::NotJoined`, no rename, and no `prova.zip` in the destination folder. Two messages are expected here, because the host records the answered question as well as the failure.

I leave the text and title of the failure message out, since these tests are about order and names. Calling `Messages()` is needed anyway: `ScriptedHost` fails a test that leaves a message unexamined. All these expectations rest on the documented behaviour of the split and the join, so they should hold for the engine as it stands.

@@ -58,6 +58,15 @@
         const auto Found = std::find(m_Events.rbegin(), m_Events.rend(), Event);
         return Found == m_Events.rend() ? -1 : int(m_Events.rend() - Found) - 1;
     }
+    // Where the first event of that operation stands, whatever file it
+    // names; -1 when none.
+    int FirstOf(Operation Op) const
+    {
+        const std::string Start = std::string(OperationName(Op)) + " ";
+        const auto Found = std::find_if(m_Events.begin(), m_Events.end(),
+            [&](const std::string& Event) { return Event.starts_with(Start); });
+        return Found == m_Events.end() ? -1 : int(Found - m_Events.begin());
+    }
     const std::vector<std::string>& Events() const { return m_Events; }
 
 private:
@@ -105,6 +114,9 @@
             EXPECT_LT(std::max(Rename, Header), Files.Last("folder "));
         }
         EXPECT_LT(Files.Last("write prova.zip.xxh128"), Files.First("flush prova.zip.xxh128"));
+        // The whole set is on the device before any file of it is renamed.
+        for (const std::string Name : { "prova.000", "prova.001", "prova.002", "prova.zip.xxh128" })
+            EXPECT_LT(Files.Last("flush " + Name), Files.FirstOf(Operation::Rename)) << Name;
         EXPECT_LT(Files.First("rename prova.zip.xxh128"), Files.First("rename prova.000"));
         EXPECT_LT(Files.First("rename prova.000"), Files.Last("folder "));
         for (const char* Other : { "rename prova.001", "rename prova.002" })
@@ -113,6 +125,30 @@
             EXPECT_LT(Files.First("aside prova.zip.xxh128"), Files.First("aside prova.000"));
             EXPECT_LT(Files.First("aside prova.000"), Files.First("rename prova.001"));
         }
+    }
+}
+
+// Whichever file's flush fails, no file of the new set takes its name, and
+// the earlier set still bears its own.
+TEST(FlushOrderTest, NoRenameAfterAFailedFlushInASplit)
+{
+    const std::vector<std::string> Set
+        = { "prova.000", "prova.001", "prova.002", "prova.zip.xxh128" };
+    for (const std::string& Failing : Set) {
+        SCOPED_TRACE(Failing);
+        TempFolder Folder;
+        const std::string Path = Folder.Write("prova.zip", PatternBytes(250000));
+        ScriptedHost Earlier;
+        ASSERT_TRUE(SplitFile(Earlier, Path, 100));
+        ScriptedHost Host;
+        const Recorder Files(Host);
+        Host.FileService.FailOn(Operation::Flush, Failing, FailureKind::InputOutput);
+        EXPECT_FALSE(SplitFile(Host, Path, 100));
+        EXPECT_EQ(Host.Messages().size(), 1u);
+        EXPECT_NE(Files.First("flush " + Failing), -1);
+        EXPECT_EQ(Files.FirstOf(Operation::Rename), -1);
+        for (const std::string& Name : Set)
+            EXPECT_TRUE(Exists(Folder / Name)) << Name;
     }
 }
 
@@ -136,5 +172,22 @@
     EXPECT_LT(Files.First("rename prova.zip"), Files.Last("folder "));
 }
 
+TEST(FlushOrderTest, NoRenameAfterAFailedFlushInAJoin)
+{
+    TempFolder Folder;
+    ScriptedHost Splitter;
+    ASSERT_TRUE(SplitFile(Splitter, Folder.Write("prova.zip", PatternBytes(250000)), 100));
+    TempFolder Into;
+    ScriptedHost Host;
+    const Recorder Files(Host);
+    Host.FileService.FailOn(Operation::Flush, "prova.zip", FailureKind::InputOutput);
+    Host.Answers = { MessageAnswer::Yes };
+    EXPECT_EQ(AssembleFileInto(Host, Folder / "prova.000", Into.path()), JoinOutcome::NotJoined);
+    EXPECT_EQ(Host.Messages().size(), 2u); // the question and the failure
+    EXPECT_NE(Files.First("flush prova.zip"), -1);
+    EXPECT_EQ(Files.FirstOf(Operation::Rename), -1);
+    EXPECT_FALSE(Exists(Into / "prova.zip"));
+}
+
 } // namespace
 } // namespace fettarola::testing
